The ZanticMidiRenderer tests only ever place one region on the "drums" group, although a song track normally has several and the renderer keeps one player track per region. A renderer that changed, cut or removed the wrong region would still pass.

Extend the tests to two regions on that group. Mix settings, group removal and host jumps must reach both regions. Removing a region, or one region changing between drums and piano, must leave the other alone. Each region should sound from its own place in the song. Keep the existing checks.

ZanticMidiRenderer keeps one MidiTrack per region of a song track, keyed by the result key, so "drums|r1" and "drums|r2" are separate tracks of one player. The fixture stores results for "r1" alone, and the tests that look at player tracks place that region and no other. With one region in the player, "this region" and "the whole group" mean the same thing, and the checks cannot tell them apart.

That matters because the renderer receives two sorts of event. midiVolChanged, midiPanChanged, playMidiChanged and groupRemoved name a group and concern every region in it. regionRemoved and resultsChanged name one region and should concern only that one. A group event that stopped after the first track, or a region event that hit all tracks, would get through the present tests.

The jump test is the clearest example. Its second row moves the host to sample 533 when the player expects 512, a difference of 21, and expects exact silence. The player's contract is that a jump silences every active track. Suppose it silenced only the first one. With "r1" as the only track the buffer is still silent and the row passes. With a second track sounding, that track would play on at 533, and the row has to notice it.

So I give the fixture a second stored region, "r2", and a helper that places both. I make "r2" pitched while "r1" stays drums, because then a mix-up of the two keys also shows in isDrumTrack. It starts at 1.0 s in the song, right after "r1", which occupies 0.0 to 1.0 s. The results helper already takes a songStart argument, so nothing new is needed to express that.

Placing "r2" in the fixture constructor would be shorter, but I don't want it. The first test relies on an empty player to show that the refused group gets no track, and it then counts exactly one track. Storing the results up front and placing the region on request keeps those checks valid as they are.

Listening to two regions raises a second problem: the buffer holds their sum. A positive peak says that something sounds, but not which region. I therefore want a helper that sets the named region's volume to 1 and the others to 0, renders one 512-sample block at a given song time and returns the peak. The alternative is to deactivate the other track through the player, but that changes the active list, which is part of what a jump acts on. Muting leaves both tracks active.

With that helper the jump test has four rows: moves of 20 and 21 samples, each heard once through "r1" and once through "r2". For a move of 20 the host is at 532 and the named region must still have a peak above zero. For 21 the peak must be exactly zero. Every row first asserts a peak above 1.0e-3 in the first block, so a region that never sounded cannot pass as one that was cut.

Both tracks have to be restarted in every row, or the later rows would inherit silence from an earlier cut. The restart passes a time offset of 0.0 for both, so "r2" also sounds from sample 0 here, even though its stored place is 1.0 s. This test is about cutting, and the two regions need to be sounding together for it. The place in the song gets a test of its own.

At the end of the jump test the play-MIDI switch goes off and a block at 0.0 must be silent. I check that for each region separately. Each call raises the volume of the region it names, so the silence comes from the switch and not from a mute left over from the last row.

The placement test uses two block positions. At 0.0 s "r1" sounds and "r2" is silent. At 1.0 s, which is sample 44100, the note of "r2" begins and must be heard, while "r1" must be silent: the host has jumped there, and its note, which began at 0, is not struck again. If the song offset of "r2" were ignored, its note would sound at 0.0 s and the second row would fail. I store a pitched result for "r1" here, so both regions play the same note 66, which the jump test already relies on being audible.

For the rebuild from drums to piano I keep the existing checks and take the track of "r2" beforehand. After resultsChanged for "drums|r1", the player must still return that same track for "drums|r2", still active, with volume 0.5 and pan -1. Those two values also show that the group's mix events reached the second region in the first place.

The present rebuild test only goes from drums to piano, while the renderer promises the rebuild in both directions. "r2" is pitched, so it is a natural starting point for the other one. Its results are replaced by a drum set, after which the track must be a new one in drum mode with its mix kept, and the track of "r1" must be untouched. I put this in a separate test so that a failure names the direction.

Removal needs both scopes as well. Before the group is removed I place "r2" too and require two tracks, so that the empty map afterwards means both went. A separate test removes "r1" from "drums" and expects one remaining track, the same object as before for "r2", which must still be heard at 1.0 s. The existing check that removing "r1" from "other" does nothing stays where it is.

Finally, the settings test places both regions after filling in the group and expects a MIDI volume of 0.25 on each. This pins down that a region placed second reads the group's values too. All the new expectations rest on the contracts of the renderer and the player. What I cannot tell from those is how the renderer derives the offset from the stored result, but it is probably the song start less the source start. With a source start of 0 that gives 1.0 s for "r2", and regionPlaced receives the same 1.0.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ZanticMidiRenderer turns group and region events into player tracks, sound and mix
- * settings. The fixture supplies a model that holds one region's results, a player prepared for
- * 512 samples at 44100 Hz, and a filter that accepts the group "drums" and refuses other names.
+ * settings. The fixture supplies a model that holds the results of two regions of the group
+ * "drums", a player prepared for 512 samples at 44100 Hz, and a filter that accepts that group
+ * and refuses other names.
  * The tests send the renderer change events by hand, then look at the player's tracks or render
  * into a buffer. A region has to be placed before its track can be looked up, restarted or heard,
  * while the host audio mix works without one.
@@ -15,7 +16,8 @@
 namespace
 {
 // Builds a result with a single full-velocity note from 0 to 2 s, long enough to be still sounding
-// in the second 512-sample block, where the jump test listens.
+// in the second 512-sample block, where the jump test listens. The note starts with its region,
+// which songStart (seconds) places on the song's time line.
 std::shared_ptr<AAudioToPitch::OutputResults> results (bool drums, int note, double songStart = 0.0)
 {
     auto r = std::make_shared<AAudioToPitch::OutputResults>();
@@ -40,7 +42,28 @@
         model.AddGroup ("drums", "Drums", juce::Colours::red);
         model.AddGroup ("other", "Other", juce::Colours::blue);
         model.RegistryPutResults ({ "r1", "drums" }, results (true, 38));
+        model.RegistryPutResults ({ "r2", "drums" }, results (false, 66, 1.0));
         renderer.getPlayer().prepareToPlay (512, 44100.0);
+    }
+
+    // Two regions of the same group, one after the other: r1 with drums, r2 pitched.
+    void placeBothRegions()
+    {
+        renderer.regionPlaced ("drums", "r1", 0.0, 1.0);
+        renderer.regionPlaced ("drums", "r2", 1.0, 2.0);
+    }
+
+    // The peak of one region in the block that starts at the song time. The other regions are
+    // muted but stay active, so they still take part in whatever the block does to the tracks.
+    float levelOf (const juce::String& resultKey, double blockStartSeconds)
+    {
+        for (const auto& entry : renderer.getPlayer().getTracks())
+            entry.second->volume = entry.first == resultKey ? 1.0f : 0.0f;
+
+        juce::AudioBuffer<float> out (2, 512);
+        out.clear();
+        renderer.renderNotes (out, blockStartSeconds);
+        return out.getMagnitude (0, 512);
     }
 
     // The order of these members matters: the factory takes the address of the formats, and the
@@ -68,6 +91,10 @@
     // The group is part of the key, so removing "r1" from "other" must leave "drums|r1" alone.
     renderer.regionRemoved ("other", "r1");
     EXPECT_EQ (renderer.getPlayer().getTracks().size(), 1u);
+
+    // Removing the group takes all of its regions along.
+    renderer.regionPlaced ("drums", "r2", 1.0, 2.0);
+    EXPECT_EQ (renderer.getPlayer().getTracks().size(), 2u);
     renderer.groupRemoved ("drums");
     EXPECT_TRUE (renderer.getPlayer().getTracks().empty());
     EXPECT_FALSE (renderer.isDrumTrack ("drums|r1"));
@@ -75,10 +102,12 @@
 
 TEST_F (ZanticMidiRendererTest, ARegionThatTurnsToPianoIsRebuiltKeepingItsMix)
 {
-    renderer.regionPlaced ("drums", "r1", 0.0, 1.0);
+    placeBothRegions();
     renderer.midiVolChanged ("drums", 0.5f);
     renderer.midiPanChanged ("drums", -1.0f);
     const auto before = renderer.getPlayer().getTrack ("drums|r1");
+    const auto neighbour = renderer.getPlayer().getTrack ("drums|r2");
+    ASSERT_NE (neighbour, nullptr);
 
     // Overwrites the stored results under the same key with a non-drum set. The renderer learns of
     // it through resultsChanged, which has to swap the drum synth for a pitched one and carry over
@@ -95,46 +124,111 @@
     EXPECT_FLOAT_EQ (after->getPan(), -1.0f);
     EXPECT_TRUE (renderer.getPlayer().isTrackActive ("drums|r1"));
 
+    // The group's mix reached the other region too, and the rebuild left that region alone.
+    EXPECT_EQ (renderer.getPlayer().getTrack ("drums|r2"), neighbour);
+    EXPECT_TRUE (renderer.getPlayer().isTrackActive ("drums|r2"));
+    EXPECT_FLOAT_EQ (neighbour->volume.load(), 0.5f);
+    EXPECT_FLOAT_EQ (neighbour->getPan(), -1.0f);
+
     // The same kind again restarts the same track.
     renderer.resultsChanged ("drums|r1", true, true);
     EXPECT_EQ (renderer.getPlayer().getTrack ("drums|r1"), after);
 }
 
+TEST_F (ZanticMidiRendererTest, ARegionThatTurnsToDrumsIsRebuiltKeepingItsMix)
+{
+    placeBothRegions();
+    renderer.midiVolChanged ("drums", 0.5f);
+    renderer.midiPanChanged ("drums", -1.0f);
+    const auto neighbour = renderer.getPlayer().getTrack ("drums|r1");
+    const auto before = renderer.getPlayer().getTrack ("drums|r2");
+    EXPECT_FALSE (renderer.isDrumTrack ("drums|r2"));
+
+    model.RegistryPutResults ({ "r2", "drums" }, results (true, 38, 1.0));
+    renderer.resultsChanged ("drums|r2", true, true);
+
+    const auto after = renderer.getPlayer().getTrack ("drums|r2");
+    ASSERT_NE (after, nullptr);
+    EXPECT_NE (after, before);
+    EXPECT_TRUE (renderer.isDrumTrack ("drums|r2"));
+    EXPECT_TRUE (after->getSynth()->isDrumMode());
+    EXPECT_FLOAT_EQ (after->volume.load(), 0.5f);
+    EXPECT_FLOAT_EQ (after->getPan(), -1.0f);
+    EXPECT_TRUE (renderer.getPlayer().isTrackActive ("drums|r2"));
+    EXPECT_EQ (renderer.getPlayer().getTrack ("drums|r1"), neighbour);
+}
+
+TEST_F (ZanticMidiRendererTest, RemovingARegionLeavesTheOtherPlaying)
+{
+    placeBothRegions();
+    renderer.playMidiChanged ("drums", true);
+    const auto kept = renderer.getPlayer().getTrack ("drums|r2");
+
+    renderer.regionRemoved ("drums", "r1");
+    EXPECT_EQ (renderer.getPlayer().getTracks().size(), 1u);
+    EXPECT_FALSE (renderer.isDrumTrack ("drums|r1"));
+    EXPECT_EQ (renderer.getPlayer().getTrack ("drums|r2"), kept);
+    EXPECT_TRUE (renderer.getPlayer().isTrackActive ("drums|r2"));
+    EXPECT_GT (levelOf ("drums|r2", 1.0), 1.0e-3f);
+}
+
+TEST_F (ZanticMidiRendererTest, EachRegionSoundsFromItsOwnPlaceInTheSong)
+{
+    // Both regions hold the same pitched note, so only their places differ.
+    model.RegistryPutResults ({ "r1", "drums" }, results (false, 66));
+    placeBothRegions();
+    renderer.playMidiChanged ("drums", true);
+
+    struct Case { const char* heard; double blockStart; bool sounds; };
+    // In the last row the host has jumped past the start of r1's note, which is not struck again.
+    const Case cases[] = {
+        { "drums|r1", 0.0, true },
+        { "drums|r2", 0.0, false },
+        { "drums|r2", 1.0, true },
+        { "drums|r1", 1.0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.heard) + " " + juce::String (c.blockStart));
+        EXPECT_EQ (levelOf (c.heard, c.blockStart) > 0.0f, c.sounds);
+    }
+}
+
 TEST_F (ZanticMidiRendererTest, HostJumpsOfMoreThanTwentySamplesCutSoundingNotes)
 {
     model.RegistryPutResults ({ "r1", "drums" }, results (false, 66));
-    renderer.regionPlaced ("drums", "r1", 0.0, 1.0);
-
-    struct Case { int move; bool cut; };
-    const Case cases[] = { { 20, false }, { 21, true } };
+    placeBothRegions();
+
+    struct Case { const char* heard; int move; bool cut; };
+    const Case cases[] = {
+        { "drums|r1", 20, false },
+        { "drums|r1", 21, true },
+        { "drums|r2", 20, false },
+        { "drums|r2", 21, true },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.move);
+        SCOPED_TRACE (juce::String (c.heard) + " " + juce::String (c.move));
         renderer.playMidiChanged ("drums", true);
-        // Restarts the note and the position for each row, so that the second row doesn't inherit
-        // the silence or the position the first one left.
-        renderer.getPlayer().getTrack ("drums|r1")->playNotesFrom (model.GetResults ("drums|r1")->notes, 0.0, 0.0);
+        // Restarts the notes and the position for each row, so that no row inherits the silence or
+        // the position the one before left. Both notes start at 0 here, to be sounding together.
+        for (const auto* key : { "drums|r1", "drums|r2" })
+            renderer.getPlayer().getTrack (key)->playNotesFrom (model.GetResults (key)->notes, 0.0, 0.0);
         renderer.getPlayer().setPosition (0);
 
-        juce::AudioBuffer<float> out (2, 512);
-        out.clear();
-        renderer.renderNotes (out, 0.0);
-        ASSERT_GT (out.getMagnitude (0, 512), 1.0e-3f);
-
-        out.clear();
+        ASSERT_GT (levelOf (c.heard, 0.0), 1.0e-3f);
+
         // The first block ends at sample 512. A host at 532 is 20 samples off and the note plays
         // on; at 533 it is 21 off, which counts as a jump, and the note that began at 0 is not
         // struck again.
-        renderer.renderNotes (out, (512.0 + c.move) / 44100.0);
-        EXPECT_EQ (out.getMagnitude (0, 512) > 0.0f, ! c.cut);
+        EXPECT_EQ (levelOf (c.heard, (512.0 + c.move) / 44100.0) > 0.0f, ! c.cut);
     }
 
     renderer.playMidiChanged ("drums", false);
-    juce::AudioBuffer<float> out (2, 512);
-    out.clear();
-    renderer.renderNotes (out, 0.0);
-    EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (levelOf ("drums|r1", 0.0), 0.0f);
+    EXPECT_EQ (levelOf ("drums|r2", 0.0), 0.0f);
 }
 
 TEST_F (ZanticMidiRendererTest, HostAudioFollowsPlayAudioVolumeAndBalance)
@@ -172,17 +266,18 @@
 
 TEST_F (ZanticMidiRendererTest, SyncTrackSettingsReadsTheGroup)
 {
-    // The group is filled in before the region is placed, because placing is the step that reads
+    // The group is filled in before the regions are placed, because placing is the step that reads
     // these values.
     const auto group = model.FindGroup ("drums");
     model.SetGroupBool (group, IDs::PlayMidi, true);
     model.SetGroupBool (group, IDs::PlayAudio, true);
     model.SetGroupFloat (group, IDs::AudioPlayVol, 0.75f);
     model.SetGroupFloat (group, IDs::MidiVol, 0.25f);
-    renderer.regionPlaced ("drums", "r1", 0.0, 1.0);   // syncs the track's settings
+    placeBothRegions();   // syncs the track's settings
 
     EXPECT_TRUE (renderer.isPlayingMidi());
     EXPECT_TRUE (renderer.isPlayingAudio());
     EXPECT_FLOAT_EQ (renderer.getAudioVolume(), 0.75f);
     EXPECT_FLOAT_EQ (renderer.getPlayer().getTrack ("drums|r1")->volume.load(), 0.25f);
-}
+    EXPECT_FLOAT_EQ (renderer.getPlayer().getTrack ("drums|r2")->volume.load(), 0.25f);
+}
